The tests for ReplaceTableName always pass s.T as the replacement text, so they say nothing about any other qualified name. A quoted schema, a schema with the same name as the table, a name containing a backslash, or a replacement equal to the table name could be handled wrongly and no case would notice. A case should be able to name its own replacement, and cases for these four kinds are wanted, plus one where the text already holds the qualified name. Existing cases should keep their s.T replacement and their expected texts as they are.

ReplaceTableName takes three arguments: the SQL text, the table name and the qualified name that goes in its place. The parameterised test varies only the first two, because its body passes the literal "s.T" on every call. The third argument is therefore tested with a single value, and ReplaceCase has no member through which a row could ask for another.

That one value is also a forgiving one. It does contain the table name T, but behind a dot, and the AlreadyQualified case establishes that a T behind a dot is left alone. If the function searched its own inserted text again, it would find nothing to replace in s.T, and the cases using it would still pass. The value also has no quotes, no blank and no backslash, so it cannot show whether a replacement with such characters arrives unchanged.

I want the replacement to be part of the case, with s.T as its default. A default member initializer on a new last member of ReplaceCase does this: the struct stays an aggregate, the existing rows with four values compile as they stand, and they still run with s.T. The alternative is a second parameterised suite with its own struct, but that would duplicate the test body and the name generator for the sake of one argument. Writing "s.T" into every existing row would touch each of them without testing anything more. The member goes last because the rows are initialised by position.

The most telling new row has a schema named like the table. For the text SELECT T.a FROM T and the table T, the present test body can only ask for s.T, and the result is SELECT s.T.a FROM s.T. With the replacement T.T the row expects SELECT T.T.a FROM T.T. Here the inserted text begins with a T that stands whole and is followed by a dot, which is exactly the form that counts as an occurrence. A second pass over inserted text would qualify it again, so the row pins down that each occurrence in the input is replaced once. The row whose replacement is T itself covers the neighbouring situation: the text has to come back unchanged, literal included.

The other rows check that the replacement is inserted as given. The replacement "my s"."T", quotes included, turns SELECT T.a, T.b FROM T into a text where both columns and the FROM part carry the full quoted name. A quoted table with a quoted replacement keeps the literal '"my T"' untouched while the name in the FROM part gains its schema. The replacement DOM\x.T has a backslash that must survive as a plain character; this form already appears in the table as a name to be searched for, so it is natural to have it on the other side too. Finally, SELECT * FROM s2.T, T with the replacement s2.T has to end as SELECT * FROM s2.T, s2.T, so the part that is already qualified does not gain a second schema.

All these expectations follow from the function's declared contract: a stand-alone occurrence is replaced by the qualified name, a name qualified further does not count, and a column qualified by the table keeps its column. I leave out an empty replacement, because the contract does not give it a meaning and a test would only fix whatever happens to come out. No new row needs a change to the function as it is described, though the rows still have to be run against its implementation.

Two comments have to change with this. The one above ReplaceCase says that every whole occurrence becomes s.T, and the one in the test body says the replacement is s.T in every case; both would be false once a row can choose. They should describe s.T as the default instead. The PrintTo function and the generator that names the cases use only the case name, so neither is affected, and the new names only have to differ from the existing ones.

@@ -10,12 +10,15 @@
 namespace {
 
 // One table row: the SQL text, the table name exactly as the caller writes it (bare, quoted or
-// qualified), and the text expected once every whole occurrence of that name has become s.T.
+// qualified), the text expected once every whole occurrence of that name has been replaced, and
+// the replacement. Most cases ask only where the name is found and leave the replacement at s.T;
+// a case about the replacement itself gives its own.
 struct ReplaceCase {
     const char* name;
     const char* sql;
     const char* table;
     const char* expected;
+    const char* qualified = "s.T";
 };
 
 // gtest finds this through argument-dependent lookup and prints only the case name, so a failure
@@ -28,9 +31,9 @@
 
 TEST_P(ReplaceTableNameTest, QualifiesOnlyTheWholeName) {
     const ReplaceCase& c = GetParam();
-    // The replacement is s.T in every case, so each expected text shows s.T exactly where the name
-    // stood whole and the input unchanged everywhere else.
-    EXPECT_EQ(ReplaceTableName(c.sql, c.table, "s.T"), c.expected);
+    // The replacement is s.T unless the case gives its own; each expected text shows it exactly
+    // where the name stood whole and the input unchanged everywhere else.
+    EXPECT_EQ(ReplaceTableName(c.sql, c.table, c.qualified), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +44,9 @@
         ReplaceCase{"LongerNames", "SELECT T_old.x, xT FROM T_old, xT", "T",
                     "SELECT T_old.x, xT FROM T_old, xT"},
         ReplaceCase{"AlreadyQualified", "SELECT * FROM other.T", "T", "SELECT * FROM other.T"},
+        // The qualified name already in the text gains no second schema.
+        ReplaceCase{"AlreadyQualifiedAsTheReplacement", "SELECT * FROM s2.T, T", "T",
+                    "SELECT * FROM s2.T, s2.T", "s2.T"},
         ReplaceCase{"InLiteral", "SELECT * FROM T WHERE n = 'T'", "T", "SELECT * FROM s.T WHERE n = 'T'"},
         ReplaceCase{"InLiteralWithQuote", "SELECT * FROM T WHERE n = 'it''s T'", "T",
                     "SELECT * FROM s.T WHERE n = 'it''s T'"},
@@ -56,7 +62,19 @@
                     "SELECT * FROM s.T WHERE s.T.a = 1"},
         ReplaceCase{"UnquotedNameInsideAQuotedOne", R"(SELECT * FROM "DOM\x.T")", R"(DOM\x.T)",
                     R"(SELECT * FROM "DOM\x.T")"},
-        ReplaceCase{"NameAfterAComment", "SELECT * FROM /* T */T", "T", "SELECT * FROM /* T */s.T"}),
+        ReplaceCase{"NameAfterAComment", "SELECT * FROM /* T */T", "T", "SELECT * FROM /* T */s.T"},
+        // The replacement goes in exactly as given, its quotes and backslashes included.
+        ReplaceCase{"QuotedReplacement", "SELECT T.a, T.b FROM T", "T",
+                    R"(SELECT "my s"."T".a, "my s"."T".b FROM "my s"."T")", R"("my s"."T")"},
+        ReplaceCase{"QuotedTableAndReplacement", R"(SELECT * FROM "my T" WHERE x = '"my T"')", R"("my T")",
+                    R"(SELECT * FROM "s"."my T" WHERE x = '"my T"')", R"("s"."my T")"},
+        ReplaceCase{"ReplacementWithBackslash", "SELECT * FROM T WHERE T.id = 1", "T",
+                    R"(SELECT * FROM DOM\x.T WHERE DOM\x.T.id = 1)", R"(DOM\x.T)"},
+        // The replacement may itself begin with the table's name standing whole: what was put in
+        // is not searched again, so each occurrence is replaced once.
+        ReplaceCase{"SchemaNamedLikeTheTable", "SELECT T.a FROM T", "T", "SELECT T.T.a FROM T.T", "T.T"},
+        ReplaceCase{"ReplacementIsTheTable", "SELECT T.a FROM T WHERE n = 'T'", "T",
+                    "SELECT T.a FROM T WHERE n = 'T'", "T"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
